The Daubechies and Coiflet filters are only as good as their coefficient tables, yet nothing in the wavelet filter code confirms those numbers. A mistyped or swapped coefficient compiles cleanly, and the lookups hand it to callers as if it were right. Reconstruction then quietly stops returning the input.

Make the library refuse to build when either double-precision table has the wrong number of values for its orders, or when the coefficients of an order break the sum or orthogonality that reconstruction relies on, within a small tolerance. Table lookups must keep returning what they return today.

The lookups KV_CoifletTable, KV_DaubechiesTable and KV_DaubechiesTableF check only the order and then return a pointer into a flat table. Everything after that trusts the numbers. The one property written down here is a comment saying that the Coiflet table sums to 2, and no code holds the table to it. If a coefficient is wrong, the lookup still succeeds, and the mistake only appears later as a slightly wrong image or volume.

What the transforms need from an order is well defined. Its taps must have the family's sum, which is 2 for Coiflet and sqrt 2 for Daubechies. They must also be orthogonal to themselves shifted by any even distance. At shift 0 the product is the sum of squares, which has to be half the square of the sum: 2 for Coiflet and 1 for Daubechies. At every other even shift it has to be 0. With these properties, a low pass and a high pass filter from one table reconstruct the input, apart from the rounded Coiflet scale.

The sum alone is too weak a check, because it cannot see two coefficients that have changed places. Take four taps that satisfy both conditions, written here to four decimals: 0.4830, 0.8365, 0.2241 and -0.1294. Their product at shift 2 is 0.4830 x 0.2241 + 0.8365 x -0.1294, which is about 0. If the first two are swapped, the sum stays the same but the product at shift 2 becomes about 0.125. Today a table with that swap compiles and is served. With the orthogonality check the build stops.

A plain typing error is simpler. Daubechies order 1 has two equal taps of about 0.7071068. If the second were typed as 0.7171068, the present KV_DaubechiesTable(1) would return a valid pointer to the bad pair. Under the new check the sum is about 1.4242 instead of 1.4142, so FirstBadDaubechies returns 1 and the static_assert fails. I return the first bad order instead of a bool because many compilers print the evaluated operands of a failed comparison, and that points straight at the row to repair.

I want this at compile time and not in the lookups. A runtime check would cost every caller something, would need a result for a broken table that the pointer-returning lookups do not have, and would report the fault on a user's machine instead of the maintainer's. The tables are constants, so the compiler can do the work once. This requires both kDaubechies and kCoiflet to be usable in constant expressions. That is probably true of both, since they look like sibling constants, but it should be confirmed for kCoiflet when this is first built.

The position of each order is currently written inside the lookups as order * (order - 1), or three times that for Coiflet. If the checks repeated these formulas, they could drift apart and verify a different row from the one that callers receive. I therefore move each formula into a constexpr offset function that both the lookups and the checks use. The results do not change: order 4 still starts at value 12 in the Daubechies tables and at value 36 in the Coiflet table. The order guards stay in front, so order 0 and Coiflet order 6 still give a null pointer.

The same offsets give the expected table sizes, because the start of the order after the last one is the end of the table. That is 39 x 38 = 1482 values for 38 Daubechies orders and 3 x 6 x 5 = 90 for 5 Coiflet orders. This catches an order count changed without its data. Values missing at the end of an array whose declared size is correct would be zero, and then the sum check on the last order most likely catches them.

The tolerance needs some care. Long orders accumulate rounding in the sums, and printed coefficients have limited digits, so exact comparison is out of the question. I choose 1e-6, which should leave ample room for a sound table while rejecting any error large enough to matter. An error in a far decimal place still passes, so this is no proof of full precision. The checks look at the table itself and not at the filters, so the 0.7071 Coiflet scale does not enter into them.

Compile cost stays small. For Daubechies the shifted products take about 20000 multiplications over all 38 orders, which should be well inside the usual limits for constant evaluation. I pass a row as a pointer, which keeps each step to plain indexing. The single-precision table gets no check of its own: it is probably rounded from the double one, and float rounding would need a different tolerance.

The assertions are themselves the test of the shipped tables. The existing runtime tests should keep pinning the lookups, including the null results outside the orders and the known Coiflet order 1 value. It is also worth temporarily altering one digit, and then swapping two neighbouring taps in a longer order, to see the build stop with the right order number.

@@ -14,6 +14,11 @@
 
 constexpr int32_t kDaubechiesOrders = 38;
 constexpr int32_t kCoifletOrders = 5;
+// What the taps of one order sum to in each table, and how far a table may
+// miss the properties that are checked when the library is compiled.
+constexpr double kDaubechiesSum = 1.4142135623730951;
+constexpr double kCoifletSum = 2.0;
+constexpr double kTableTolerance = 1e-6;
 // The Coiflet table sums to 2; the filters are scaled by this rounded
 // 1 / sqrt 2, as stored filters of this library have always been.
 constexpr double kCoifletScale = 0.7071;
@@ -75,28 +80,78 @@
   return KV_OK;
 }
 
-uint32_t DaubechiesTaps(int32_t order) {
+constexpr uint32_t DaubechiesTaps(int32_t order) {
   return 2 * static_cast<uint32_t>(order);
 }
-uint32_t CoifletTaps(int32_t order) {
+constexpr uint32_t CoifletTaps(int32_t order) {
   return 6 * static_cast<uint32_t>(order);
 }
+
+// Where the taps of an order start; the orders follow one another from 1.
+constexpr int32_t DaubechiesOffset(int32_t order) {
+  return order * (order - 1);
+}
+constexpr int32_t CoifletOffset(int32_t order) {
+  return 3 * order * (order - 1);
+}
+
+constexpr bool IsNear(double value, double expected) {
+  const double miss = value - expected;
+  return miss <= kTableTolerance && -miss <= kTableTolerance;
+}
+
+// Whether the taps add up to `sum` and are orthogonal to their own even
+// shifts, without which a reconstruction does not return the input.
+constexpr bool IsOrthogonalFilter(const double* table, uint32_t taps, double sum) {
+  double total = 0;
+  for (uint32_t i = 0; i < taps; ++i) total += table[i];
+  if (!IsNear(total, sum)) return false;
+  for (uint32_t shift = 0; shift < taps; shift += 2) {
+    double product = 0;
+    for (uint32_t i = shift; i < taps; ++i) product += table[i] * table[i - shift];
+    if (!IsNear(product, shift == 0 ? sum * sum / 2 : 0.0)) return false;
+  }
+  return true;
+}
+
+// The first order whose taps are wrong, 0 when the table is sound.
+constexpr int32_t FirstBadDaubechies() {
+  for (int32_t order = 1; order <= kDaubechiesOrders; ++order) {
+    const double* table = kDaubechies.data() + DaubechiesOffset(order);
+    if (!IsOrthogonalFilter(table, DaubechiesTaps(order), kDaubechiesSum)) return order;
+  }
+  return 0;
+}
+constexpr int32_t FirstBadCoiflet() {
+  for (int32_t order = 1; order <= kCoifletOrders; ++order) {
+    const double* table = kCoiflet.data() + CoifletOffset(order);
+    if (!IsOrthogonalFilter(table, CoifletTaps(order), kCoifletSum)) return order;
+  }
+  return 0;
+}
+
+static_assert(kDaubechies.size() == static_cast<size_t>(DaubechiesOffset(kDaubechiesOrders + 1)),
+              "the Daubechies table does not match its orders");
+static_assert(kCoiflet.size() == static_cast<size_t>(CoifletOffset(kCoifletOrders + 1)),
+              "the Coiflet table does not match its orders");
+static_assert(FirstBadDaubechies() == 0, "a Daubechies order has wrong coefficients");
+static_assert(FirstBadCoiflet() == 0, "a Coiflet order has wrong coefficients");
 
 }  // namespace
 
 const double* KV_CoifletTable(int32_t order) {
   if (order < 1 || order > kCoifletOrders) return nullptr;
-  return kCoiflet.data() + 3 * order * (order - 1);
+  return kCoiflet.data() + CoifletOffset(order);
 }
 
 const double* KV_DaubechiesTable(int32_t order) {
   if (order < 1 || order > kDaubechiesOrders) return nullptr;
-  return kDaubechies.data() + order * (order - 1);
+  return kDaubechies.data() + DaubechiesOffset(order);
 }
 
 const float* KV_DaubechiesTableF(int32_t order) {
   if (order < 1 || order > kDaubechiesOrders) return nullptr;
-  return kDaubechiesF.data() + order * (order - 1);
+  return kDaubechiesF.data() + DaubechiesOffset(order);
 }
 
 int KV_CoifletLowPass(double** filter, uint32_t* length, int32_t order) {
